Several start-up tests check many items under one assertion, and a failure does not say which item was at fault. This affects the timers that must be idle, the line tags, the three stored sound settings, the sounds prepared at start-up, and the writable and unwritable store. A missing prepared sound shows up only as a wrong count. Make these failures name the timer, tag, setting, sound or store case and say what was found instead, so that a red run can be understood from its output. Every existing check must stay at least as strict.

These checks share one weakness: a single assertion stands for many items, and its failure output carries only the text of the expression, at most with the values or sizes compared. `QVERIFY(!t->isActive())` covers nine timers, but Qt Test prints that expression and a line number, and both are the same for every timer. Whoever reads a failed run learns that some timer is active, then has to add output or use a debugger to find out which one.

The tags have the same problem in a slightly different form. The `QCOMPARE` on `cacheKey()` does print two values, but they are opaque 64-bit keys. They tell the reader neither the value of `k` nor which picture the tag really carries. The `isEnabled()` check in the same loop prints no value at all.

The sound preparation check hides information through its order. The count of 25 is compared first, and a failing `QCOMPARE` returns from the test function. The loop below it does name the sound number, but if one sound is simply absent from `prepared`, the count fails first and the loop never runs. The helpful message is therefore lost in the most likely failure, a sound that was not handed over.

For the timers I pair each pointer with its name and collect the names of those still active, then assert that the collection is empty. Asserting inside the loop with a name would also work, but it would stop at the first active timer. Timers are probably started together by one handler, so seeing all of them at once says more about the cause. The same nine timers are covered, and the condition on each is unchanged.

Suppose `Timer4` and `tmrcoins` were both left running. The present check stops at `Timer4` and reports that `!t->isActive()` returned false, without a name. The new check reports "still running: Timer4, tmrcoins". With no timer active, the list is empty and the check passes as it does today.

For the tags I want the message to say what is shown, in terms a reader can use. A small helper looks up the tag's `cacheKey()` in `linepics` and returns the number of the matching picture, or says that the tag has no picture or one from outside the list. `linepics` loads each picture on first use, so the lookup may load a few more of them, but it changes none. If tag 7 carried picture 6, the output today would be two long keys. With the helper it becomes "tag 7 shows picture 6 instead of picture 7".

Tag 26 is the special case, because it borrows picture 1. Today it has its own pair of assertions after the loop. I bring it into the loop with an expected picture of 1, so its failure gets the same wording as the others and the message text exists only once. The equality still compares `cacheKey()` values, so it still demands shared pixmap data and not merely equal pixels. The check that tag 1 has a non-null picture stays after the loop, and it remains necessary, since two null pixmaps would compare equal.

The welcome sound check uses one comparison for the stored values 1, 0 and -1. When two lists differ in length, `QCOMPARE` reports their sizes, which leaves open both the setting and the sounds played. I put the stored value, the sounds played and the sounds expected into the message. If a stored 1 wrongly triggered the welcome, the text would read "soundonoff 1: played 101, expected none". `soundsPlayed()` writes a stop as 0, so an unexpected stop would also appear in that list, and the comment on the list helper says so.

For the prepared sounds I run the loop first, collect the numbers that have no matching buffer, and assert on that list before comparing the count. If sound 105 were left out, the present lines would report 24 against 25 and stop, while the new lines report "not handed over: 105". The count still matters afterwards, because a sound handed over twice would satisfy the loop and only the comparison with 25 would catch it. The buffers are still matched by pointer, so a deep copy still fails, and 118 is still skipped.

The store check goes through a writable and an unwritable case. The assertion on `programEnds` is shared by both, so its failure does not say which case ran. I name the case in that message and in the two checks on the number of messages, and I add the recorded texts there. An unexpected message in the writable case can then be read directly. The two checks on the content of `m.messages[0]` stay as they are, since they are reached only in the unwritable case.

I considered turning these tests into data-driven ones, because a row name also identifies the failing case. For the timers and tags that fits poorly: they describe the state of one machine after one start-up, and a row per item would build a fresh machine each time for no extra coverage. For the settings and the store it would mean reshaping whole test functions to gain what one message provides. `QVERIFY2` with a built text is the smaller step, and the prepared-sounds check already uses it.

The main risk is weakening a check while rewording it. Each condition must therefore remain the same comparison: equal keys, disabled tags, equal sound lists, exactly one program end, and zero or one message depending on the case. No separate test is needed for the failure texts. What has to be confirmed is that the tests still pass on the program as it stands, and it is worth breaking one expectation by hand, for example the expected picture of tag 26, to read the resulting message once.

@@ -6,6 +6,27 @@
 
 using namespace zrn;
 using namespace zrn::test;
+
+namespace {
+
+// Sound numbers on one line, for a failure text; soundsPlayed() writes a stop as 0.
+QString listed(const QList<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What a tag shows, for a failure text: the number of its picture in linepics, where it has one.
+QString pictureOn(const Zarnel& z, int tag) {
+    const QPixmap& shown = z.lin[tag]->picture();
+    if (shown.isNull()) return "no picture";
+    for (int i = 1; i <= z.linepics.count(); ++i)
+        if (z.linepics[i].cacheKey() == shown.cacheKey()) return QString("picture %1").arg(i);
+    return "a picture outside linepics";
+}
+
+} // namespace
 
 // Slots that build MachineFixture(false) fill the fake store first and then call Form_Load
 // themselves; the others take the fixture as it comes.
@@ -34,9 +55,17 @@
         QVERIFY(z.tmrshowbuttons.isActive());
         // Of the timers listed here and tmrshowbuttons, only tmrshowbuttons runs once start-up is
         // done.
-        for (QTimer* t : {&z.tmrtick, &z.tmrautospin, &z.Timerrespin, &z.Timerwincounter, &z.timerwild,
-                          &z.Timer4, &z.Timerscatters, &z.tmrlineflash, &z.tmrcoins})
-            QVERIFY(!t->isActive());
+        const std::pair<const char*, const QTimer*> timers[] = {
+            {"tmrtick", &z.tmrtick}, {"tmrautospin", &z.tmrautospin},
+            {"Timerrespin", &z.Timerrespin}, {"Timerwincounter", &z.Timerwincounter},
+            {"timerwild", &z.timerwild}, {"Timer4", &z.Timer4},
+            {"Timerscatters", &z.Timerscatters}, {"tmrlineflash", &z.tmrlineflash},
+            {"tmrcoins", &z.tmrcoins},
+        };
+        QStringList running;
+        for (const auto& [name, timer] : timers)
+            if (timer->isActive()) running << name;
+        QVERIFY2(running.isEmpty(), qPrintable("still running: " + running.join(", ")));
         QVERIFY(z.keyPreview);
     }
 
@@ -45,12 +74,15 @@
         Zarnel& z = m.z();
         // Tags 1 to 25 show their own line picture and tag 26 borrows picture 1; cacheKey equality
         // means the same pixmap data, not just equal pixels.
-        for (int k = 1; k <= 25; ++k) {
-            QCOMPARE(z.lin[k]->picture().cacheKey(), z.linepics[k].cacheKey());
-            QVERIFY(!z.lin[k]->isEnabled());
-        }
-        QCOMPARE(z.lin[26]->picture().cacheKey(), z.linepics[1].cacheKey());
-        QVERIFY(!z.lin[26]->isEnabled());
+        for (int k = 1; k <= 26; ++k) {
+            const int expected = k == 26 ? 1 : k;
+            QVERIFY2(z.lin[k]->picture().cacheKey() == z.linepics[expected].cacheKey(),
+                     qPrintable(QString("tag %1 shows %2 instead of picture %3")
+                                    .arg(k)
+                                    .arg(pictureOn(z, k))
+                                    .arg(expected)));
+            QVERIFY2(!z.lin[k]->isEnabled(), qPrintable(QString("tag %1 is enabled").arg(k)));
+        }
         QVERIFY(!z.lin[1]->picture().isNull());
     }
 
@@ -94,7 +126,11 @@
             m.z().Form_Load();
             // Only the stored value -1 counts as sound on and plays the welcome sound 101; 1 and 0
             // both leave it silent.
-            QCOMPARE(m.soundsPlayed(), stored == "-1" ? QList<int>{101} : QList<int>{});
+            const QList<int> played = m.soundsPlayed();
+            const QList<int> expected = stored == "-1" ? QList<int>{101} : QList<int>{};
+            QVERIFY2(played == expected,
+                     qPrintable(QString("soundonoff %1: played %2, expected %3")
+                                    .arg(stored, listed(played), listed(expected))));
         }
     }
 
@@ -103,17 +139,20 @@
     void allSoundsPreparedAtStartup() {
         MachineFixture m;
         const QList<QByteArray>& prepared = m.fake.sound.prepared;
-        // 101 to 126 less the missing 118 gives 25 sounds.
-        QCOMPARE(prepared.size(), 25);
+        // Looked up before the count is compared, so that a missing sound is named.
+        QList<int> unprepared;
         for (int n = 101; n <= 126; ++n) {
             if (n == 118) continue;
             // Pointer equality proves the prepared buffer shares the bank's storage; a deep copy
             // would sit at another address.
             const char* buffer = m.z().soundbank.sound(n).constData();
-            QVERIFY2(std::any_of(prepared.begin(), prepared.end(),
-                                 [&](const QByteArray& w) { return w.constData() == buffer; }),
-                     qPrintable(QString::number(n)));
-        }
+            if (!std::any_of(prepared.begin(), prepared.end(),
+                             [&](const QByteArray& w) { return w.constData() == buffer; }))
+                unprepared << n;
+        }
+        QVERIFY2(unprepared.isEmpty(), qPrintable("not handed over: " + listed(unprepared)));
+        // 101 to 126 less the missing 118 gives 25 sounds.
+        QCOMPARE(prepared.size(), 25);
     }
 
     void creditMeters_data() {
@@ -181,12 +220,16 @@
             m.z().shutdown();
             // Each case runs one shutdown, so the program ends exactly once whether or not writes
             // fail.
-            QCOMPARE(m.programEnds, 1);
+            const QString which = writable ? "writable store" : "unwritable store";
+            QVERIFY2(m.programEnds == 1,
+                     qPrintable(QString("%1: program ended %2 times").arg(which).arg(m.programEnds)));
+            const QString told =
+                QString("%1: %2 messages: ").arg(which).arg(m.messages.size()) + m.messages.join(" / ");
             if (writable) {
-                QVERIFY(m.messages.isEmpty());
+                QVERIFY2(m.messages.isEmpty(), qPrintable(told));
                 continue;
             }
-            QCOMPARE(m.messages.size(), 1);
+            QVERIFY2(m.messages.size() == 1, qPrintable(told));
             QVERIFY(m.messages[0].startsWith("Quandor_Zarnel|"));
             QVERIFY(m.messages[0].contains(m.fake.store.path));
             // Empty name, bank 300, 25 lines and bet 1 are the finished start-up state.
